The encoder-layer benchmark exists to show that the run-time estimate costs a small fraction of the lowering it reads, but the lowering figure is a poor yardstick. It times two separate lowerings although the schedule can produce both results in one pass, and it always uses every hardware thread, so the ratio changes with the machine's core count. Time the one-pass lowering as the yardstick, keep the two separate lowerings beside it, and report both on one thread and on all hardware threads, with the thread count in the benchmark names. If the layer fails to lower, the exception should also say why.

The point of this benchmark is a ratio: the estimate's time over the time of the lowering whose results it reads. Today the denominator is `BM_LowerEncoderLayerForTheEstimate`, whose loop calls `lower_exchanges(topology)` and then `lower_tile_programs(topology)` on the shared schedule. Its comment says that this is the cost the estimate is measured against. Two things make that number a weak reference: what it runs, and how many threads it runs on.

The first is duplicated work. The tile programs contain the fabric programs of every exchange phase, so `lower_tile_programs` probably has to lower the exchange phases itself, right after `lower_exchanges` has done so. `Schedule::lower` is documented as giving both results in one pass. A caller who wants an estimate needs the exchange phases and the programs together, so one pass is the sensible price to compare with. Against the sum of two calls, the estimate looks cheaper than it really is.

The second is the thread count. Both calls omit the options, and a default `LoweringOptions` has `threads` at 0, which means one thread per hardware thread. The benchmark is registered with `UseRealTime()`, so it reports wall time. Take a 4-thread and a 32-thread machine: under the present lines the same source lowers on 4 threads on one and on 32 on the other, and the ratio moves although no code has changed. With the argument at 1, `options.threads` is 1 on both machines, and the lowering runs on the calling thread alone. The estimate is probably single-threaded, so that is also the like-for-like comparison.

I still want the all-threads figure, because it is the time a caller with default options actually waits. So each lowering benchmark takes a `threads` argument with the values 1 and 0, and `lowering_options` turns `state.range(0)` into a `LoweringOptions`. Passing 0 through unchanged keeps the meaning the field already has, so I do not have to query the hardware concurrency and invent a second convention. `ArgName("threads")` puts the value into the reported name, where a bare 1 or 0 would be hard to read.

I considered replacing the body of `BM_LowerEncoderLayerForTheEstimate` with the one-pass call. That would leave a familiar name measuring something different, and it would lose the comparison between one pass and two. Instead, the existing function keeps its two calls, and `BM_LowerEncoderLayerInOnePass` becomes the reference. Its `threads:0` run does what the benchmark does today. The reported names do gain a `threads` part, so a script that matches the old full name needs adjusting. I accept that, since two thread counts cannot share one name.

`bert_base` should build its shared data the same way, so that the estimate reads the output of the very pass being timed. The one difference in that output is that the epochs' `tile_rows` are empty, because those programs have moved into the steps of the tile programs. The groups and costs stay. An `ExchangeWork` holds the epoch's cycles and figures about words and tiles, which should come from the cost and the schedule's transfers, so `exchange_work` should give the same values. That is worth checking once by comparing the estimate's cycle counters before and after. The shared `Lowered` also no longer holds the exchange programs twice.

Lifetimes need some care, because the lowered programs view the schedule's kernel commands. The schedule is already moved into `result` before anything is lowered, and I keep that order: `lower` runs on `result.schedule`, and only then do the two vectors move out of the returned value. The views therefore refer to the same schedule as they do now. I call the local `one_pass` rather than `lowered`, since the enclosing static already has that name.

With a single result to check, the failure message can improve as well. At present, if `lower_exchanges` failed with "SRAM allocation failed: address overflow", the exception would read "the BERT-base layer does not lower", and the cause would be dropped. Under the new lines it reads "the BERT-base layer does not lower: SRAM allocation failed: address overflow". The planning step just above already passes its error text on, so this brings the two into line.

There is no unit test to write for a timing program, but a run should confirm a few things. Both lowering benchmarks should appear with `threads:1` and `threads:0`, and the estimate's counters should keep their values. The loops still discard their results without checking them. That is acceptable, because `bert_base` has already lowered the same schedule for the same topology and throws if that fails, and the lowering's result is documented not to depend on the number of threads. Beyond that, `std::size_t` now appears in the file, so I include `<cstddef>` directly, and the comments that speak of two lowerings need rewording.

@@ -1,8 +1,11 @@
 // The run-time estimate of the BERT-base encoder layer (sequence 128, hidden 768, 12 heads, feed-forward
-// 3072) on the whole VREX board, next to the lowering it reads: the estimate should cost a small fraction.
+// 3072) on the whole VREX board, next to the lowering it reads: the estimate should cost a small fraction
+// of the one-pass lowering on one thread. The lowerings also run on every hardware thread, for the time a
+// caller with default options waits.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "yoru/compiler/encoder.hpp"
@@ -14,10 +17,11 @@
 namespace yoru::compiler {
 namespace {
 
-// Times the run-time estimate of the BERT-base encoder layer next to the two lowerings it reads.
+// Times the run-time estimate of the BERT-base encoder layer next to the lowering it reads.
 // bert_base builds one shared Lowered on its first call: it plans the layer, then lowers that
-// schedule to exchange phases and tile programs. One benchmark repeats both lowerings from the
-// shared schedule. The other derives exchange work from the stored exchanges, estimates run time
+// schedule in one pass to exchange phases and tile programs. One benchmark repeats that pass from
+// the shared schedule, and one runs the two separate lowerings instead, each on one thread and on
+// every hardware thread. The last derives exchange work from the stored exchanges, estimates run time
 // from it, and reports the cycle counts. Any failure to plan, lower or estimate throws.
 constexpr std::uint16_t BOARD_TILES = 1472;
 const EncoderConfig BERT_BASE{128, 768, 12, 3072};
@@ -36,29 +40,58 @@
     if (!plan) throw std::runtime_error(plan.error().to_string());
     Lowered result{std::move(plan->schedule), {}, {}};
     const auto topology = exchange::Topology::vrex();
-    auto exchanges = result.schedule.lower_exchanges(topology);
-    auto programs = result.schedule.lower_tile_programs(topology);
-    // Both lowerings read the same schedule and topology, and a failure in either one rejects the
-    // layer.
-    if (!exchanges || !programs) throw std::runtime_error("the BERT-base layer does not lower");
-    result.exchanges = std::move(*exchanges);
-    result.programs = std::move(*programs);
+    // One pass gives both results. The exchange phases keep their groups and costs, but their tile
+    // programs have moved into the steps of `programs`, so those are not held twice.
+    auto one_pass = result.schedule.lower(topology);
+    if (!one_pass) {
+      throw std::runtime_error("the BERT-base layer does not lower: " + one_pass.error().to_string());
+    }
+    result.exchanges = std::move(one_pass->exchanges);
+    result.programs = std::move(one_pass->programs);
     return result;
   }();
   return lowered;
 }
 
+// The options of a lowering benchmark, from its "threads" argument: 1 lowers on the calling thread
+// alone, whatever the machine's core count; 0 takes one thread per hardware thread, as by default.
+LoweringOptions lowering_options(const benchmark::State& state) {
+  return {.threads = static_cast<std::size_t>(state.range(0))};
+}
+
+void BM_LowerEncoderLayerInOnePass(benchmark::State& state) {
+  const Lowered& layer = bert_base();
+  const auto topology = exchange::Topology::vrex();
+  const LoweringOptions options = lowering_options(state);
+  for (auto _ : state) {
+    // One pass gives all the lowering the estimate reads: the cost the estimate is measured against.
+    benchmark::DoNotOptimize(layer.schedule.lower(topology, options));
+  }
+}
+BENCHMARK(BM_LowerEncoderLayerInOnePass)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_LowerEncoderLayerForTheEstimate(benchmark::State& state) {
   const Lowered& layer = bert_base();
   const auto topology = exchange::Topology::vrex();
+  const LoweringOptions options = lowering_options(state);
   for (auto _ : state) {
-    // Each iteration runs both lowerings and discards them, giving the cost the estimate is
-    // measured against.
-    benchmark::DoNotOptimize(layer.schedule.lower_exchanges(topology));
-    benchmark::DoNotOptimize(layer.schedule.lower_tile_programs(topology));
+    // Each iteration runs the two separate lowerings and discards them, giving the cost of the same
+    // results without the one pass.
+    benchmark::DoNotOptimize(layer.schedule.lower_exchanges(topology, options));
+    benchmark::DoNotOptimize(layer.schedule.lower_tile_programs(topology, options));
   }
 }
-BENCHMARK(BM_LowerEncoderLayerForTheEstimate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LowerEncoderLayerForTheEstimate)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EstimateEncoderLayer(benchmark::State& state) {
   const Lowered& layer = bert_base();
